When the setup guard refuses a folder, or leaves one behind, nothing tells why. A wrong path, a drive root, a known folder, a link leading elsewhere and a lack of memory all look the same: `false`, or a silent return. Files passed over and folders that could not be removed go unmentioned too. Please have the guard write to the system's debug output what it refuses, keeps, fails to remove or sees gone, with the path and the reason. Its results and what it deletes must stay exactly as they are, and the player must see no message.

The guard decides what the installer may empty or remove, and at present it keeps its reasons to itself. `MayTouch` ends in a plain `false` for a path that is too long, relative, not valid code page 932, impossible to resolve, a drive or share root, or equal to or above a known folder. The functions built on it return early or hand that `false` on. When an uninstall leaves a folder behind, the only way to learn the reason is to step through the code on that machine.

The removal side is just as quiet. `RemoveEmptyFolder` returns nothing, the result of `RemoveDirectoryW` on a link's target is ignored, and `DeleteFolderFiles` returns without a word when `FindFirstFileW` fails. The `bad_alloc` handlers carry a comment at most, or return `false`. So "the guard said no", "the folder still holds something", "the system refused" and "memory ran out" cannot be told apart afterwards.

I could change the return types so that a reason travels to the callers. That would alter functions that the install, uninstall, Start menu and destination code call, and the callers have no use for the reason, only for the answer. The guard is also meant to give results and never messages. `OutputDebugStringW` fits: it comes from `windows.h`, which is already included, it shows the player nothing, and a developer can read it with a debugger attached.

All lines with a path go through one helper, `Trace`. It takes a fixed text, the path as the caller spelled it, an optional second path or name, and an optional system error code. The path is a code-page-932 string, and it may be the very string that fails strict conversion, so I convert it with `cp932::ToWideLossy`. An invalid byte then shows as a substitute character, and the trace itself does not fail.

The helper must not influence any decision. Building the line allocates, and an allocation failure that escaped from the middle of `RemoveFolderAndEmptyParents` would skip removals that happen today. `Trace` is therefore `noexcept`, catches `std::bad_alloc` itself, and in that case sends only the fixed text, which needs no composing. It also saves and restores the thread's last error, so that a caller who reads `GetLastError` later is not misled by the tracing.

For the same reason the error code is a parameter of its own. Joining it to the target path at the call after `RemoveDirectoryW` would put an allocation outside the protected helper, just before the link itself is removed. With `Trace` doing the formatting, that call passes only a view of `*resolved` and a number.

In `MayTouch` the first condition joins four tests with `||`. I split it so that length, relative path, and stream colon or wildcard each get their own text, and I keep the order in which they are evaluated. The test after `CanonicalPath` is split in the same way: a missing code-page-932 form is one reason, and a relative or root path is another. A small lambda, `refuse`, traces and returns `false`, so each check still reads as one return statement and the reason stands beside the condition.

Take `Games\MihonGame` as an example. `IsRelativePath` is true for it because it has no drive or server, so `MayTouch` returns `false` today and says nothing. With the new lines it still returns `false`, and the debug output receives `[setup guard] refused, not fully qualified: Games\MihonGame`. A record that holds a bad path is then recognisable at once.

Now take `C:\`. It passes the first checks, its canonical form keeps the drive's backslash, and `IsDriveOrShareRoot` accepts it, so the answer is `false` both now and afterwards. The new line is `[setup guard] refused, no folder below a drive or share: C:\ (C:\)`. The second spelling looks redundant here, but it matters when the folder is a link: the loop checks both the named path and the resolved one, and the text in parentheses shows which of them was refused. For a known folder the parentheses hold the entry of `known` that matched.

`IsGameFolder` has two reasons of its own. If the last level of the folder differs from the install name, I trace the expected name. If the folder leads to one with another name, I trace where it leads, or `unknown` when that cannot be told. When `MayEmptyOrRemove` refuses, `MayTouch` or the handler for lack of memory has already written the reason, so a second line would only repeat it.

In `DeleteFolderFiles` a file whose path does not fit is still skipped, but its name is now written. `DeleteAsItself` reports nothing, and checking after every file would cost one lookup per file. I prefer to call `FolderHoldsFiles` once after the loop, which shows whether any file is left. I also read the last error directly after `FindNextFileW` returns false, because any value except `ERROR_NO_MORE_FILES` means that the listing broke off early.

For removals, `RemoveAndTrace` calls `RemoveEmptyFolder` and then asks `AttributesAt` whether anything still answers at the path. I write `gone` and not `removed`, because `RemoveFolderAndEmptyParents` deliberately tries a folder that may already be missing. `HoldsEntries` wraps `FolderHasEntries` and keeps its place on the left of each condition, so the short-circuit stays as it is: a folder with entries never reaches `MayTouch`. The extra cost is one lookup per attempted removal, which is small beside the lookups that resolving a path probably needs.

The handlers for `std::bad_alloc` send string literals directly, since composing a line there would probably fail again. Each literal says what the comment beside it or the return value already means: the levels stay, the rest stays, the folder is refused, or the parents stay.

A test should pin down first that nothing changes in the answers. The existing expectations for `MayEmptyOrRemove` and `IsGameFolder` cover folders beside, above and below known ones as well as links, and they have to pass untouched. A further test could set a last error, have `IsGameFolder` refuse a folder whose last level differs from the install name, and find the same value afterwards; such a folder returns before any lookup, so the check isolates the helper. I would leave the wording of the lines out of the tests, since it is meant for people and nothing in the program should depend on it.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Cp932.h"
@@ -68,28 +70,71 @@
     return known;
 }
 
+// One line for an attached debugger, never a message to the player: what became of `path`, with the
+// other path or name it hangs on and the system's error code where there are any. Never throws and
+// leaves the thread's last error as it was, so that tracing changes no decision.
+void Trace(const wchar_t* what, const std::string& path, std::wstring_view detail = {}, DWORD error = 0) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = L"[setup guard] ";
+        line.append(what).append(L": ").append(cp932::ToWideLossy(path));
+        if (!detail.empty()) line.append(L" (").append(detail).append(L")");
+        if (error != 0) line.append(L", error ").append(std::to_wstring(error));
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {  // the fixed text needs no memory
+        ::OutputDebugStringW(what);
+    }
+    ::SetLastError(lastError);
+}
+
+// FolderHasEntries for a folder that would go if it were empty: traced when it stays.
+bool HoldsEntries(const std::string& folder) noexcept
+{
+    const bool holds = FolderHasEntries(folder);
+    if (holds) Trace(L"stays, holds entries", folder);
+    return holds;
+}
+
+// RemoveEmptyFolder, which reports nothing, with its outcome traced; "gone" also when the folder
+// was missing before.
+void RemoveAndTrace(const std::string& folder) noexcept
+{
+    RemoveEmptyFolder(folder);
+    Trace(AttributesAt(folder) ? L"could not be removed" : L"gone", folder);
+}
+
 // Whether `folder` may be emptied or removed: a fully qualified path below a drive or share that is
-// none of the known folders and lies above none of them.
+// none of the known folders and lies above none of them. A refusal is traced with its reason.
 bool MayTouch(const std::string& folder, const std::vector<std::wstring>& known)
 {
+    const auto refuse = [&folder](const wchar_t* why, std::wstring_view detail = {}) noexcept {
+        Trace(why, folder, detail);
+        return false;
+    };
+    if (!FitsSystemPath(folder)) return refuse(L"refused, path too long");
+    if (folders::IsRelativePath(folder)) return refuse(L"refused, not fully qualified");
     // No folder's name holds a wildcard; the level lookups would take one as a pattern.
-    if (!FitsSystemPath(folder) || folders::IsRelativePath(folder) || folders::HasStreamColon(folder) ||
-        folder.find_first_of("*?") != std::string::npos)
-        return false;
+    if (folders::HasStreamColon(folder) || folder.find_first_of("*?") != std::string::npos)
+        return refuse(L"refused, stream colon or wildcard");
     const auto wide = cp932::ToWide(folder);
-    if (!wide) return false;
+    if (!wide) return refuse(L"refused, not valid code page 932");
     // The folder as named and where it leads, when it is a link or lies below one: both must pass.
     const auto resolved = ResolvedPath(*wide);
-    if (!resolved) return false;
+    if (!resolved) return refuse(L"refused, cannot tell where it leads");
     LongNames longNames;
     for (const std::wstring* path : {&*wide, &*resolved}) {
         const auto canonical = CanonicalPath(*path, longNames);
-        if (!canonical) return false;
+        if (!canonical) return refuse(L"refused, no canonical path", *path);
         const auto narrow = cp932::FromWide(*canonical);
-        if (!narrow || folders::IsRelativePath(*narrow) || folders::IsDriveOrShareRoot(*narrow)) return false;
+        if (!narrow) return refuse(L"refused, no code-page-932 form", *canonical);
+        if (folders::IsRelativePath(*narrow) || folders::IsDriveOrShareRoot(*narrow))
+            return refuse(L"refused, no folder below a drive or share", *canonical);
         for (const std::wstring& k : known) {
             if (k.size() < canonical->size() || k.compare(0, canonical->size(), *canonical) != 0) continue;
-            if (k.size() == canonical->size() || k[canonical->size()] == L'\\') return false;
+            if (k.size() == canonical->size() || k[canonical->size()] == L'\\')
+                return refuse(L"refused, a known folder or above one", k);
         }
     }
     return true;
@@ -102,8 +147,9 @@
     try {
         const std::vector<std::wstring> known = KnownFolders();
         for (auto level = levels.made.rbegin(); level != levels.made.rend(); ++level)
-            if (!FolderHasEntries(*level) && MayTouch(*level, known)) RemoveEmptyFolder(*level);
+            if (!HoldsEntries(*level) && MayTouch(*level, known)) RemoveAndTrace(*level);
     } catch (const std::bad_alloc&) {  // the levels stay
+        ::OutputDebugStringW(L"[setup guard] out of memory, the levels stay\n");
     }
 }
 
@@ -115,15 +161,26 @@
         if (!wide) return;
         WIN32_FIND_DATAW found{};
         const FindHandle search(::FindFirstFileW((*wide + L"\\*.*").c_str(), &found));
-        if (!search) return;
+        if (!search) {
+            Trace(L"cannot be listed", folder, {}, ::GetLastError());
+            return;
+        }
         do {
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kVolumeLabel)) continue;
             // The same length rule as every path the program composes: a longer one is passed over.
             const std::wstring name = found.cFileName;
-            if (!FitsSystemPath(folder + "\\" + cp932::FromWideLossy(name))) continue;
+            if (!FitsSystemPath(folder + "\\" + cp932::FromWideLossy(name))) {
+                Trace(L"file passed over, path too long", folder, name);
+                continue;
+            }
             DeleteAsItself(*wide + L"\\" + name, true);
         } while (::FindNextFileW(search.Get(), &found));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) Trace(L"listing broke off", folder, {}, error);
+        // Asked once, not per file: DeleteAsItself does not tell which files it left.
+        if (FolderHoldsFiles(folder)) Trace(L"still holds files", folder);
     } catch (const std::bad_alloc&) {  // the rest stays
+        ::OutputDebugStringW(L"[setup guard] out of memory, the rest of the files stays\n");
     }
 }
 
@@ -132,6 +189,7 @@
     try {
         return MayTouch(folder, KnownFolders());
     } catch (const std::bad_alloc&) {
+        ::OutputDebugStringW(L"[setup guard] out of memory, folder refused\n");
         return false;
     }
 }
@@ -139,15 +197,23 @@
 bool IsGameFolder(const std::string& folder, const FolderName& installDir) noexcept
 {
     try {
-        if (!installDir.IsLastLevelOf(folder) || !MayEmptyOrRemove(folder)) return false;
+        if (!installDir.IsLastLevelOf(folder)) {
+            Trace(L"not the game's folder, name differs", folder, cp932::ToWideLossy(installDir.LastLevel()));
+            return false;
+        }
+        if (!MayEmptyOrRemove(folder)) return false;  // traced there
         // A link bearing the game's name may lead to a folder of the player's: where it leads must
         // bear the name too (in any letter case, as the file system spells it), as a game folder
         // moved to another drive and linked back does.
         const auto wide = cp932::ToWide(folder);
         const auto resolved = wide ? ResolvedPath(*wide) : std::nullopt;
         const auto narrow = resolved ? cp932::FromWide(*resolved) : std::nullopt;
-        return narrow && LowerAscii(FileNamePart(*narrow)) == LowerAscii(installDir.LastLevel());
+        if (narrow && LowerAscii(FileNamePart(*narrow)) == LowerAscii(installDir.LastLevel())) return true;
+        Trace(L"not the game's folder, leads to another name", folder,
+              resolved ? std::wstring_view(*resolved) : std::wstring_view(L"unknown"));
+        return false;
     } catch (const std::bad_alloc&) {
+        ::OutputDebugStringW(L"[setup guard] out of memory, not taken for the game's folder\n");
         return false;
     }
 }
@@ -156,25 +222,30 @@
 {
     try {
         const std::vector<std::wstring> known = KnownFolders();
-        if (FolderHasEntries(folder) || !MayTouch(folder, known)) return;
+        if (HoldsEntries(folder) || !MayTouch(folder, known)) return;
         // A folder that is a link: first the folder it leads to, then the link itself (Windows
         // removes a link as a link; Wine, which follows it, has by then nothing left to remove).
         const auto wide = cp932::ToWide(folder);
         const auto resolved = wide ? ResolvedPath(*wide) : std::nullopt;
         if (resolved && UpperPath(*resolved) != UpperPath(*wide)) {
             ClearReadOnly(*resolved);
-            ::RemoveDirectoryW(resolved->c_str());
+            if (!::RemoveDirectoryW(resolved->c_str()))
+                Trace(L"folder it leads to could not be removed", folder, *resolved, ::GetLastError());
         }
         // Attempted even when the folder is already gone: its emptied parents still go.
-        RemoveEmptyFolder(folder);
+        RemoveAndTrace(folder);
         for (const std::string& parent : folders::ParentsToRemove(folder)) {
-            if (FolderHasEntries(parent) || !MayTouch(parent, known)) return;
+            if (HoldsEntries(parent) || !MayTouch(parent, known)) return;
             // An emptied parent that is a link stays: Wine would remove the folder it leads to.
             const auto attributes = AttributesAt(parent);
-            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-            RemoveEmptyFolder(parent);
+            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                Trace(L"stays, parent is a link", parent);
+                return;
+            }
+            RemoveAndTrace(parent);
         }
     } catch (const std::bad_alloc&) {  // the parents stay
+        ::OutputDebugStringW(L"[setup guard] out of memory, the parents stay\n");
     }
 }
 
